Only the TCP test in which the peer closes the connection checks that a lost device is reported to the registered notify window. When a box merely stops answering, that message goes unchecked on each transport. An ordinary stop of a device that still answers is not tested for false loss reports. The TCP test also leaves its destroyed window registered if an assertion fails early. Please cover both situations for both models over pty, TCP and UDP, and make sure that the registration ends with the test, because a missed or false loss report misleads the operator.

The device has two ways of telling that its box is gone: a fault record with the content "掉线", and the message WM_DEVICE_DISCONNECTED posted to the window given to ZrDevice::SetNotifyWindow. The parameterized test for lost polls checks the record through back()->m_content, but it registers no window. The posted message is therefore checked in one place, the TCP test in which the peer closes the connection.

That is a real gap, because the comment above the TCP test says that the loss is told there "as after lost answers, once". The part about lost answers is exactly what the parameterized test should show, yet nothing in it looks at the message. If the device stopped posting after unanswered polls, that test would still pass on each transport.

The second gap is the opposite case. The parameterized test stops a device that is already offline, so it cannot tell whether an ordinary stop is mistaken for a loss. Stopping shuts the channels too, and a device that confused the two would tell the operator about a lost box after each normal shutdown. I want a test that stops a device while the simulator still answers.

The third point is about cleaning up. The TCP test registers its local ZrQueueWindow and clears the static setting in its last statement. Several ASSERT_ macros stand in between, and a failing one returns from the test at once. The window is then destroyed while its handle stays registered, so later tests in the same process run with a stale handle.

Take the ASSERT_TRUE around notify.WaitMessage as an example. If no message arrives within 20000 ms, the present test returns there, SetNotifyWindow(nullptr) is not reached, and the static setting keeps the handle of the destroyed window. With the new code the same failure also returns early, but a destructor runs on the way out and sets the handle to nullptr. Only the test that really failed is then affected.

So I put the registration into a small class, LossWindow, that owns the ZrQueueWindow. Its constructor registers the handle and its destructor clears it. The destructor body runs before the member m_window is destroyed, so the setting is gone before the window is. Copying is deleted, because a copy that goes out of scope would clear the registration of the one still in use.

I considered registering the window in a fixture's SetUp and clearing it in TearDown. The tests here use two fixture classes, and the TCP test is the only one of its fixture that needs a window, so a local object says more clearly which tests look at the message. Repeating the two SetNotifyWindow calls in each test would repeat the weakness as well.

Reading the message also belongs in that class. Told waits for one message and succeeds only if it is WM_DEVICE_DISCONNECTED with the address of the expected device in wParam. It returns an AssertionResult, so a failure says whether nothing arrived or which message came instead. The TCP test thereby keeps all three of its conditions: arrival, message number and device. They are now all fatal, whereas a wrong number or device was a non-fatal failure before. HasMessage uses a time-out of 0 and serves the check that nothing further is queued.

In the parameterized test the window has to exist before StartDevice, for the same reason as in the TCP test: a message about a loss must find a window to take it. I create it before Build. The comment there says that Build comes first, so its wording has to change to stay true. Told then runs after the record has been checked and allows 20000 ms, the same limit as in the TCP test.

After StopDevice in that test I check that there is exactly one loss record and no second message. I count records whose m_content equals "掉线" instead of comparing the size of the whole list. The eluent generator can probably add a record of its own when the actual concentration is far from the set one, and such a record has nothing to do with the connection. The TCP test keeps its stricter check of the list size.

The new parameterized test starts the device, notes the last frame number in the simulator's log, and waits until a request with a higher number appears. That proves that communication goes on after StartDevice, so the stop really hits an answering device. Requests leaves out reads unless asked for them, and polls are reads, so I pass true for its second argument. Without it the wait would probably time out.

After StopDevice the test expects no poll thread, no connection, IsDisconn() false, no loss record and an empty message queue. Suppose a faulty stop recorded "掉线" once and posted once. None of the present parameterized checks would notice, because by the time they call StopDevice the loss has already happened. In the new test LossRecords would return 1 where 0 is expected, and HasMessage would return true where false is expected. With the correct behaviour the two results are 0 and false.

A time-out of 0 is enough in that last check. StopDevice ends the poll thread before it returns, and the poll thread is the one that posts the message, so anything wrongly posted is already queued. I leave out the units' HWFound marks after an ordinary stop, because whether closing the channels touches them still has to be checked. The connection state, the record and the message are what the operator sees in any case.

The new test uses the existing parameter list, so it runs for both models over the three transports without further setup. The comment above INSTANTIATE_TEST_SUITE_P counts six runs, which now holds for each test rather than in total, and the comment on ConnectCase speaks of one connect test. Both need new wording. What the tests should pin down is simple: a loss is reported once and names its device, and an ordinary stop is not reported as a loss.

@@ -13,7 +13,53 @@
 #include <future>
 
 namespace {
-// One run of the connect test: the model decides which units are checked, the transport how the
+// The window that devices report a loss to, registered for as long as the object lives. The
+// setting is static, so the destructor clears it: a failed assertion that ends a test early must
+// not leave a destroyed window registered for the tests after it.
+class LossWindow {
+public:
+    LossWindow() { ZrDevice::SetNotifyWindow(m_window.GetHwnd()); }
+    ~LossWindow() { ZrDevice::SetNotifyWindow(nullptr); }
+    LossWindow(const LossWindow&) = delete;
+    LossWindow& operator=(const LossWindow&) = delete;
+
+    // Waits up to ms for one message, which must be the loss of that device: the message carries
+    // the device's address in wParam, which tells the receiver which device was lost.
+    ::testing::AssertionResult Told(ZrDevice* device, DWORD ms)
+    {
+        UINT msg = 0;
+        WPARAM wp = 0;
+        LPARAM lp = 0;
+        if (!m_window.WaitMessage(msg, wp, lp, ms))
+            return ::testing::AssertionFailure() << "no message within " << ms << " ms";
+        if (msg != WM_DEVICE_DISCONNECTED || wp != reinterpret_cast<WPARAM>(device))
+            return ::testing::AssertionFailure() << "message " << msg << " with wParam " << wp;
+        return ::testing::AssertionSuccess();
+    }
+
+    // With a time-out of 0 this only looks for a message already queued, and takes it.
+    bool HasMessage()
+    {
+        UINT msg = 0;
+        WPARAM wp = 0;
+        LPARAM lp = 0;
+        return m_window.WaitMessage(msg, wp, lp, 0);
+    }
+
+private:
+    ZrQueueWindow m_window;
+};
+
+// The number of records that tell a lost connection; records of other faults do not count.
+int LossRecords(ZrDevice& device)
+{
+    int count = 0;
+    for (ZrExceptionInfo* record : device.CopyExceptions())
+        count += record->m_content == "掉线";
+    return count;
+}
+
+// One run of a FamilyConnect test: the model decides which units are checked, the transport how the
 // simulator is reached.
 struct ConnectCase {
     const char* model;
@@ -35,7 +81,9 @@
 
 TEST_P(FamilyConnect, StartsPollsAndGoesOfflineAfterThreeLostPolls)
 {
-    // Build comes first: device and info are used from here on, and the simulator must be up
+    // Registered before the device starts, so that a message about the loss always finds it.
+    LossWindow notify;
+    // Build comes before the rest: device and info are used from here on, and the simulator must be up
     // before StartDevice talks to it.
     Build(GetParam().model, GetParam().transport);
     ASSERT_TRUE(device->StartDevice());
@@ -84,6 +132,8 @@
     // An assertion and not an expectation, because back() on an empty list is undefined.
     ASSERT_FALSE(device->CopyExceptions().empty());
     EXPECT_EQ(device->CopyExceptions().back()->m_content, "掉线");
+    // Lost answers are told to the window just as a closed connection is.
+    EXPECT_TRUE(notify.Told(device.get(), 20000));
     // The unit that counted the third loss is marked; the others are
     // polled no more once the channel is shut.
     int lost = 0;
@@ -96,9 +146,34 @@
     // thread, which the loss alone is not required to do.
     EXPECT_TRUE(device->StopDevice());
     EXPECT_FALSE(device->HasPollThread());
-}
-
-// Two models times three transports give six runs; the model strings must match what the test
+    // Looked at after StopDevice, so that a second report made while stopping would show up too.
+    EXPECT_EQ(LossRecords(*device), 1);
+    EXPECT_FALSE(notify.HasMessage());
+}
+
+// An ordinary stop shuts the channel as a loss does, but the box still answers: nothing may tell
+// the operator that the device was lost.
+TEST_P(FamilyConnect, StoppingAnAnsweringDeviceIsNotReportedAsALoss)
+{
+    LossWindow notify;
+    Build(GetParam().model, GetParam().transport);
+    ASSERT_TRUE(device->StartDevice());
+    EXPECT_TRUE(device->IsConnected());
+    // Requests after the start come from the poll thread, so the stop below meets a device that is
+    // being polled. Polls are reads, which Requests leaves out unless asked for.
+    const auto started = LastSeq();
+    ASSERT_TRUE(WaitFor([&] { return !Requests(started, true).empty(); }));
+
+    EXPECT_TRUE(device->StopDevice());
+    EXPECT_FALSE(device->HasPollThread());
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_FALSE(device->GetException()->IsDisconn());
+    EXPECT_EQ(LossRecords(*device), 0);
+    // The poll thread has ended, so a message it had posted would be queued by now.
+    EXPECT_FALSE(notify.HasMessage());
+}
+
+// Two models times three transports give six runs of each test; the model strings must match what the first test
 // compares with, since any name but VQ7 takes the eluent branch.
 INSTANTIATE_TEST_SUITE_P(Transports, FamilyConnect,
                          ::testing::Values(ConnectCase{"VQ7", Transport::Pty}, ConnectCase{"VQ7", Transport::Tcp},
@@ -140,24 +215,16 @@
 // answers, once.
 TEST_F(FamilyConnectOnce, APeerThatClosesTheConnectionLeavesTheDeviceOffline)
 {
-    ZrQueueWindow notify;
     // Registered before the device starts, so that the message about the loss cannot come before
     // there is a window to take it.
-    ZrDevice::SetNotifyWindow(notify.GetHwnd());
+    LossWindow notify;
     Build("VQ7", Transport::Tcp);
     ASSERT_TRUE(device->StartDevice());
     SimOk("fault m disconnect");
     // The test sends no command after the fault, so the device has to notice the loss by itself.
     ASSERT_TRUE(WaitFor([&] { return device->GetException()->IsDisconn(); }, 60));
     EXPECT_FALSE(device->IsConnected());
-    UINT msg = 0;
-    WPARAM wp = 0;
-    LPARAM lp = 0;
-    ASSERT_TRUE(notify.WaitMessage(msg, wp, lp, 20000));
-    EXPECT_EQ(msg, WM_DEVICE_DISCONNECTED);
-    // The message carries the device's address in wParam, which tells the receiver which device
-    // was lost.
-    EXPECT_EQ(wp, reinterpret_cast<WPARAM>(device.get()));
+    ASSERT_TRUE(notify.Told(device.get(), 20000));
     int lost = 0;
     for (ZrSubDevice* unit : device->GetSubDevices())
         lost += unit->GetState()->GetHWFound() == HWFound_No;
@@ -166,10 +233,6 @@
     // Counted after StopDevice, so that a second entry made while stopping would show up too.
     ASSERT_EQ(device->CopyExceptions().size(), 1u);
     EXPECT_EQ(device->CopyExceptions()[0]->m_content, "掉线");
-    // With a time-out of 0 this only looks for a message already queued: the loss must have been
-    // posted once.
-    EXPECT_FALSE(notify.WaitMessage(msg, wp, lp, 0));
-    // The setting is static while notify is local to this test, so it is cleared before the window
-    // is destroyed.
-    ZrDevice::SetNotifyWindow(nullptr);
-}
+    // The loss must have been posted once.
+    EXPECT_FALSE(notify.HasMessage());
+}
